On the settings screen, each of the five link buttons along the bottom has its landscape position written twice, and all five repeat the same anchor and size. Moving a link in one spot and forgetting the other leaves the two disagreeing. State each link's landscape position once, with the screen unchanged.

Each link is built in two steps. `TextButton` creates it at its landscape position, then `Place` receives that position again together with the upright one. Nothing ties the two copies together, so the comment above `BuildSettingsMenu` has to warn that both calls must be changed. All five links also repeat the anchor `{0.5f, 0.0f}` and the size `{300, 90}`, although these are meant to be the same along the row.

Suppose someone moves the privacy link to `{-600, 205}` and changes only the `TextButton` call. Today the button is created at -600 while `Place` still gets `{-640, 205}`, and since `Place` positions the element by screen orientation, the button probably ends up back at the old spot. With one local helper that passes a single `landscape` argument to both calls, -600 reaches both. With today's values the privacy link still gets `{-640, 205}` and `{-330, 300}`, and the cheats link still gets `{640, 205}`, `{165, 190}` and `kButtonGold`.

A lambda inside `BuildSettingsMenu` is enough, because it can capture `root` and nothing outside this function needs it. Colour stays a parameter, since the cheats link is gold and the other four use `kButtonIdle`. I considered covering the switch and stepper rows as well, but they are placed through `GetRow(root)`, which is a different way of finding the object and deserves its own change. The footer is a label with its own size, so it does not belong in a helper for buttons. The warning comment therefore stays true for those elements and only needs an exception for the links.

The order matters: the links must still be created from privacy to cheats, so that they keep their order under the board, and each must be placed right after it is created. The note about the upright layout should sit before the consent link, where the second row begins. A useful test would pin the name, colour and both positions of all five links.

@@ -161,7 +161,8 @@
 
 // Builds the screen for two layouts at once: each element is created at its landscape position and
 // then passed to Place with that position and the upright one. When an element is moved, the
-// landscape position has to be changed in both calls.
+// landscape position has to be changed in both calls, except for the links along the bottom, which
+// take both positions in one call.
 void BuildSettingsMenu(const Interface& ui) {
   const MenuFrame f = MakeMenuFrame(ui, "MenuSettings");
   f.holder->SetActive(false);
@@ -198,18 +199,18 @@
   Place(GetRow(root), {400, 20}, {0, -300});
   // The links are anchored to the board's bottom edge, so y counts upwards from there. Lying flat,
   // five buttons 320 apart reach from -790 to 790 on a board of half width 820.
-  menu->privacyButton = TextButton(root, "PrivacyButton", "PRIVACY", {0.5f, 0.0f}, {300, 90}, {-640, 205}, kButtonIdle);
-  Place(menu->privacyButton->GetSceneObject(), {-640, 205}, {-330, 300});
-  menu->termsButton = TextButton(root, "TermsButton", "TERMS", {0.5f, 0.0f}, {300, 90}, {-320, 205}, kButtonIdle);
-  Place(menu->termsButton->GetSceneObject(), {-320, 205}, {0, 300});
-  menu->contactUsButton = TextButton(root, "ContactButton", "CONTACT", {0.5f, 0.0f}, {300, 90}, {0, 205}, kButtonIdle);
-  Place(menu->contactUsButton->GetSceneObject(), {0, 205}, {330, 300});
-  menu->updateConsentButton = TextButton(root, "ConsentButton", "CONSENT", {0.5f, 0.0f}, {300, 90}, {320, 205}, kButtonIdle);
+  const auto addLink = [&](const char* name, const char* label, Vector2 landscape, Vector2 portrait, Color colour) {
+    Button* b = TextButton(root, name, label, {0.5f, 0.0f}, {300, 90}, landscape, colour);
+    Place(b->GetSceneObject(), landscape, portrait);
+    return b;
+  };
+  menu->privacyButton = addLink("PrivacyButton", "PRIVACY", {-640, 205}, {-330, 300}, kButtonIdle);
+  menu->termsButton = addLink("TermsButton", "TERMS", {-320, 205}, {0, 300}, kButtonIdle);
+  menu->contactUsButton = addLink("ContactButton", "CONTACT", {0, 205}, {330, 300}, kButtonIdle);
   // Upright, five buttons do not fit side by side, so three stand at height 300 and the last two
   // at 190, centred under them at -165 and 165.
-  Place(menu->updateConsentButton->GetSceneObject(), {320, 205}, {-165, 190});
-  menu->cheatsMenuButton = TextButton(root, "CheatsButton", "CHEATS", {0.5f, 0.0f}, {300, 90}, {640, 205}, kButtonGold);
-  Place(menu->cheatsMenuButton->GetSceneObject(), {640, 205}, {165, 190});
+  menu->updateConsentButton = addLink("ConsentButton", "CONSENT", {320, 205}, {-165, 190}, kButtonIdle);
+  menu->cheatsMenuButton = addLink("CheatsButton", "CHEATS", {640, 205}, {165, 190}, kButtonGold);
   menu->footerText = Label(UiObject("Footer", root, {0.5f, 0.0f}, {1600, 60}, {0, 60}), "", 30,
                            TextAlignment::MiddleCenter, {1, 1, 1, 0.6f});
   Place(menu->footerText->GetSceneObject(), {0, 60}, {0, 60});
